On Windows, asking for the modification time of a file that the system keeps to itself, such as the paging file, gives a sharing violation instead of a time. When the path names such a file directly, return the time its folder records, so it can be dated like its neighbours.

On Windows, stamp_of gets attributes and last-write time from GetFileAttributesExW and returns the system's error as soon as that call fails. For most failures that is right, because there is no time to give. A sharing violation is different: the file exists, but the system refuses access even for its attributes, as it does for the paging file. The folder's entry for the file still carries both the attributes and the last-write time, and FindFirstFileW reads that entry without opening the file.

I want the folder lookup only as a fallback after ERROR_SHARING_VIOLATION. Using it for every path would be wrong: FindFirstFileW treats * and ? in the last component as wildcards, and the time in a folder entry can lag behind the file's own. A name with a wildcard fails GetFileAttributesExW with ERROR_INVALID_NAME, so it does not reach the search. Opening the file with CreateFileW is no alternative, since the sharing refusal would probably meet that call too.

Take C:\pagefile.sys while it is in use. Today the stamp comes back with error 32, and seconds and nanoseconds stay 0. With the fallback, the entry's ftLastWriteTime goes into data, the error is cleared and the usual conversion gives the time. A missing file still returns error 2, because only 32 leads to the search. If the search itself fails, the stamp keeps the sharing violation, which says more about the cause than the second failure would.

The entry's dwFileAttributes has to be copied as well, because the through_link check reads it next; without it, a reparse point found this way would pass for a plain file. A link whose target is such a file still gets whatever time_through_link reports. Both file_time and link_time build on these stamps, so they gain the time without changing. A test can read the paging file's stamp where that file exists and skip otherwise, and should also pin that a missing file keeps its error.

@@ -41,6 +41,21 @@
     return error;
 }
 
+// The system refuses even the attributes of a file it keeps to itself, such as the paging file,
+// but the folder's entry for that file has them too. The entry's time can lag behind the file's
+// own, and a wildcard in the name would match other files, so this is only for such a refusal.
+bool attributes_from_folder(const std::wstring& name, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(name.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    data.dwFileAttributes = entry.dwFileAttributes;
+    data.ftLastWriteTime = entry.ftLastWriteTime;
+    return true;
+}
+
 // The attributes hold the time without opening the file, which costs many
 // times more; a link's attributes are its own, so a link is opened instead
 // where its target's time is wanted. FILETIME counts 100-nanosecond ticks
@@ -60,7 +75,10 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         stamp.error = last_windows_error();
-        return stamp;
+        // Where the folder does not help either, the first error is the one to report.
+        if (stamp.error.value() != ERROR_SHARING_VIOLATION || !attributes_from_folder(name, data))
+            return stamp;
+        stamp.error.clear();
     }
     FILETIME written = data.ftLastWriteTime;
     if (through_link && data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
